The formats in the extension lookup and the extensions in kMeshExtensions are matched by position alone, and the build only checks that the two counts agree. If someone reorders one list, it still compiles, and a .ply file may then be read as another format. The one-line kMeshExtensionList can drift from both in the same way. Please make the pairing of extension and format explicit here, and make the build fail when either list in the header disagrees with it. Names and format strings must give the same results as today.

FormatOfExtension lowers the extension and then walks two arrays with one index. The text comes from kMeshExtensions, which the header declares, and the result comes from a local kFormats array of bare cMeshFormat values. Nothing ties ".ply" to cMeshFormat::Ply except that both are the third entry of their arrays. The comment above the array admits this: the order must agree, and the static_assert only compares the counts.

A count check catches a forgotten entry but not a misplaced one. Suppose someone swaps ".ply" and ".off" in kMeshExtensions. Both arrays still have seven entries, so the assertion holds. The lowered extension "ply" then matches at index 3, and kFormats[3] is cMeshFormat::Off. A PLY file would go to the importer labelled as OFF and would probably come back as unreadable, with nothing pointing at the table. The drop check in the desktop window would not help either, because it only asks whether MeshFormatOfName differs from Unknown.

The cure is to stop expressing the pairing through position. I want one table in which each row holds an extension and its cMeshFormat, so that a reader sees the pair and a reordered row carries both halves with it. The lookup then returns the format of the row whose text matched, and no index is shared between arrays. With the same swap in the header, the lookup would still map "ply" to Ply, and the build would stop because the header's third entry no longer equals the table's third row.

The obvious home for such a table is the header, in place of kMeshExtensions. I leave the header alone, because kMeshExtensions and kMeshExtensionList are public constants and other parts of the program may use them as they are. Spelling the extensions a second time here is a small repetition, but it is harmless once the compiler compares the copies. A switch from format to extension would also make the pairs explicit, but the lookup goes from text to format and would still need a list of formats to walk.

The comparison with kMeshExtensions is entry for entry, not a search in any order. The header states that the extensions come in this order, so a strict check enforces what is already promised, and it is also the simplest one to write. It tests the counts first, so the loop never indexes past the shorter array.

The header also describes kMeshExtensionList as the same extensions on one line, and the refusal message probably quotes it, so a stale list would tell users the wrong thing. I check it against the same table by consuming the string from the front: each extension in turn, with one space before every extension but the first, and nothing left at the end. A missing entry, a doubled space or a trailing space therefore fails the build. Both checks can be constexpr functions, because std::string_view comparison, substr and remove_prefix are usable in constant expressions in C++17, which the inline constexpr variables of the header already require. They serve only the assertions, so I mark them maybe_unused to keep a strict warning set quiet.

Results at run time must not move. Today the extension "OBJ" is lowered to "obj", which equals ".obj" without its dot at index 1, and the answer is Obj. With the table, "obj" is compared with the second row's extension after substr(1), and the answer is again Obj. An extension such as "step" matches nothing in either form and falls through to Unknown. The empty extension returns Stl before the lookup starts, so it never reaches the table.

The new guarantee is a compile-time one, so the static_assert lines are themselves the test, and a run-time case could not add to them. The tests already compare MeshFormatOfName with an expected format for a set of names, and those expectations should hold unchanged. It is worth checking that this set has one name per extension, since the compiler can prove that the spellings agree but not that a row names the intended format.

@@ -1,12 +1,27 @@
 // ReadMeshFile and ReadMeshMemory: the file's name (or the format given) picks the reader.
 #include "io/mesh_reading.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reading_internal.h"
 
 namespace {
+
+// A kind of mesh file: its extension, with the dot and in lower case, and the format it means.
+struct cKnownFormat {
+  std::string_view extension;
+  cMeshFormat format;
+};
+
+// Every kind that is read. The header lists the same extensions in the same order; the
+// static_asserts below fail when one of its lists differs from this table.
+constexpr cKnownFormat kFormats[] = {
+    {".stl", cMeshFormat::Stl},    {".obj", cMeshFormat::Obj},   {".ply", cMeshFormat::Ply},
+    {".off", cMeshFormat::Off},    {".gltf", cMeshFormat::Gltf}, {".glb", cMeshFormat::Glb},
+    {".3mf", cMeshFormat::ThreeMf}};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,15 +34,9 @@
   if (extension.empty()) return cMeshFormat::Stl;
   std::string lower;
   for (char c : extension) lower += Lower(c);
-  // kFormats runs parallel to kMeshExtensions, entry for entry, so both must list their formats in
-  // the same order; the static_assert only checks that their counts agree.
-  static constexpr cMeshFormat kFormats[] = {
-      cMeshFormat::Stl,  cMeshFormat::Obj, cMeshFormat::Ply,    cMeshFormat::Off,
-      cMeshFormat::Gltf, cMeshFormat::Glb, cMeshFormat::ThreeMf};
-  static_assert(std::size(kFormats) == std::size(kMeshExtensions));
-  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    // Adding 1 skips the stored dot, so "obj" is compared with the "obj" of ".obj".
-    if (lower == kMeshExtensions[i] + 1) return kFormats[i];
+  for (const cKnownFormat& known : kFormats) {
+    // substr(1) skips the stored dot, so "obj" is compared with the "obj" of ".obj".
+    if (lower == known.extension.substr(1)) return known.format;
   }
   return cMeshFormat::Unknown;
 }
@@ -48,6 +57,32 @@
   const std::size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
+
+// Whether kMeshExtensions holds the extensions of kFormats, entry for entry.
+[[maybe_unused]] constexpr bool ExtensionsMatch() {
+  if (std::size(kFormats) != std::size(kMeshExtensions)) return false;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].extension != kMeshExtensions[i]) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsMatch(), "kMeshExtensions differs from kFormats");
+
+// Whether kMeshExtensionList holds them too, with one space between neighbours.
+[[maybe_unused]] constexpr bool ExtensionListMatches() {
+  std::string_view rest = kMeshExtensionList;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) {
+      if (rest.substr(0, 1) != " ") return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view extension = kFormats[i].extension;
+    if (rest.substr(0, extension.size()) != extension) return false;
+    rest.remove_prefix(extension.size());
+  }
+  return rest.empty();
+}
+static_assert(ExtensionListMatches(), "kMeshExtensionList differs from kFormats");
 
 }  // namespace
 
